The UTF-8 half of the Shift-JIS conversions is tested far more thinly than the UTF-32 half. No test states which bytes `AppendUtf8` must write, and `Utf8ToSjis` is tried on only a few texts while `Utf32ToSjis` is checked across the whole code page. The replacement check for invalid UTF-8 would also pass if the bad bytes simply vanished. Please extend the tests so that `AppendUtf8` is pinned at its length limits and for invalid code points, both encoders are shown to agree on every valid code point, and a dropped bad sequence fails.

The header offers each conversion twice, once with UTF-8 and once with one element per character. It says that `Utf32ToSjis` follows the same rules as `Utf8ToSjis`, so a difference between the two is a bug by contract. The tests do not hold the UTF-8 functions to that as firmly as they should. In the sweep over byte pairs, `encoded` comes from `Utf32ToSjis(inner)` and is only decoded back with `SjisToUtf32`, and the single-byte loop likewise encodes only through `Utf32ToSjis`.

`AppendUtf8` is the more awkward case. A comparison of `SjisToUtf8` against text built with `AppendUtf8` proves little, because the decoder probably uses that same function, and a shared mistake would then cancel out. What is needed is a table of literal bytes that does not depend on any of our own code. The header states two things that such a table can pin: the bytes are appended to `out`, and invalid code points become U+FFFD.

I choose the table entries by where the encoding changes shape. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+0000 and U+10FFFF close the range. U+D7FF and U+E000 are the valid neighbours of the surrogates, so a range check that is off by one shows up there. U+D800, U+DFFF and 0x110000 must each give EF BF BD.

Every case starts with `out` holding "x". For U+0800 the expected string is therefore "x" followed by E0 A0 80. A version that assigned to `out` instead of appending would return only the three bytes and fail. U+0000 needs `std::string(1, '\0')` as its expected value, because a plain literal would be read as an empty string and the case would then demand that nothing is written.

For the encoder I want coverage as wide as the UTF-32 side has. In the pair sweep it is enough to encode `utf8` as well and expect `encoded`. The variable `utf8` should already hold the UTF-8 form of `inner` at that point, which I still have to confirm above those lines. The single-byte loop gets a full round trip through `SjisToUtf8` and `Utf8ToSjis`, so ASCII and half-width katakana are covered by the UTF-8 functions too.

Those sweeps only reach characters that the code page can decode to. One-way forms such as U+00A5, and all the characters that cannot be encoded, lie outside them. So I also add a test that walks every code point from 0 to 0x10FFFF except the surrogates, writes it with `AppendUtf8`, and compares `Utf8ToSjis` with `Utf32ToSjis` under `SjisUnencodable::Replace`. I could hang this on a comparison with the C library's converter, but such a converter is not available everywhere, and this property needs nothing outside our own functions.

The `Replace` policy matters in that walk. With the default policy most code points would throw, and more than a million exceptions would make the test slow for no extra information. With `Replace`, an unencodable character gives "?" from both functions, and the comparison stays a plain string comparison. I report at most five mismatches one by one and then check the total, so a broken table does not flood the output.

A walk over single characters says nothing about how the decoder steps from one sequence to the next. One text that mixes lengths closes that: "A", U+00A5, half-width ｱ, 表, U+1F600 and "z" use sequences of one, two, three, three, four and one bytes. Under `Replace` the result must be 41 5C B1 95 5C 3F 7A. A wrong step after any sequence would shift or lose what follows. On the decoding side I add the matching mix of half-width ｱ, あ and "A" for `SjisToUtf8`.

The invalid UTF-8 test has a real hole. It checks that `replaced` begins with 'a', ends with 'b' and holds nothing outside "a?b". For the input "a", E3 81, "b", a converter that silently dropped the two bad bytes would return "ab", and all three checks would accept it. The header promises that '?' is written, so I require at least one '?' in `replaced`. Then "ab" fails, while "a?b" and "a??b" both pass.

I deliberately do not fix the number of question marks. The header does not say whether a broken sequence counts as one bad character or as one per byte, and a test should not turn an open detail into a promise.

The list of bad inputs also has few shapes. Its only overlong form is the two-byte C0 80, and its only truncated one is E3 81. I add overlong three-byte and four-byte forms of 'A', because a decoder that accepted E0 81 81 would produce an 'A', which the existing character check rejects. I also add two-byte and four-byte sequences that are cut short, the last surrogate ED BF BF, and the byte FF, which never occurs in UTF-8. Each runs through the same loop, so each must throw by default and be replaced on request.

`SjisToUtf8` should also show the recovery rule in its own output, where at present only a lone FF is checked against literal bytes. For 'a', 82, a line feed and 'b' the expected text is "a", EF BF BD, a line feed and "b". This confirms that a broken lead byte leaves the line end alone in the UTF-8 form as well. All the expectations come from the header or from checks that already hold for the UTF-32 functions, so I expect no converter to need a change.

@@ -34,6 +34,7 @@
     EXPECT_EQ(SjisToUtf32(Bytes({0x81, 0x7C})), U"\uFF0D");
     EXPECT_EQ(SjisToUtf32(Bytes({0x81, 0x60})), U"\uFF5E");
     EXPECT_EQ(SjisToUtf8(Bytes({0x95, 0x5C, 0x8E, 0xA6})), "表示");
+    EXPECT_EQ(SjisToUtf8(Bytes({0xB1, 0x82, 0xA0, 'A'})), "ｱあA"); // one-byte and two-byte characters mixed
 }
 
 TEST(ShiftJis, TrailByte5CBelongsToItsCharacter) {
@@ -55,6 +56,39 @@
     // A well-formed but unassigned pair is one bad character of two bytes.
     EXPECT_EQ(SjisToUtf32(Bytes({0x85, 0x40, 'c'})), r + U"c");
     EXPECT_EQ(SjisToUtf8(Bytes({0xFF})), "\xEF\xBF\xBD");
+    EXPECT_EQ(SjisToUtf8(Bytes({'a', 0x82, '\n', 'b'})), "a\xEF\xBF\xBD\nb");
+}
+
+// The expected bytes are written out, so that this does not lean on any of the converters.
+TEST(ShiftJis, AppendUtf8WritesEveryLengthAndReplacesInvalidCodePoints) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        // The first and the last code point of each sequence length.
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The valid neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        // Surrogates and values past the last code point.
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0x110000, replacement},
+    };
+    for (const Case& test : cases) {
+        std::string out = "x"; // what is there already must stay
+        AppendUtf8(out, test.c);
+        EXPECT_EQ(out, "x" + test.utf8) << "U+" << std::hex << static_cast<unsigned>(test.c);
+    }
 }
 
 // Every lead byte with every trail byte, framed by ASCII: decoding never crashes, never eats the
@@ -90,6 +124,7 @@
             sources[inner[0]].push_back(lead * 256 + trail);
             const std::string encoded = Utf32ToSjis(inner);
             ASSERT_EQ(SjisToUtf32(encoded), inner) << lead << " " << trail;
+            ASSERT_EQ(Utf8ToSjis(utf8), encoded) << lead << " " << trail;
         }
     }
     // Code page 932 assigns 9,604 pairs (7,724 JIS, NEC and IBM characters and the 1,880 private-use
@@ -113,6 +148,7 @@
             ASSERT_EQ(c.size(), 1u);
             ASSERT_NE(c[0], kSjisReplacement) << b;
             ASSERT_EQ(Utf32ToSjis(c), Bytes({b}));
+            ASSERT_EQ(Utf8ToSjis(SjisToUtf8(Bytes({b}))), Bytes({b})) << b;
         }
     }
 }
@@ -130,6 +166,9 @@
         EXPECT_NE(std::string(e.what()).find("position 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Utf8ToSjis("ok \U0001F600!", SjisUnencodable::Replace), "ok ?!");
+    // UTF-8 sequences of one, two, three and four bytes next to each other.
+    EXPECT_EQ(Utf8ToSjis("A\u00A5ｱ表\U0001F600z", SjisUnencodable::Replace),
+              Bytes({'A', 0x5C, 0xB1, 0x95, 0x5C, '?', 'z'}));
     EXPECT_EQ(Utf32ToSjis(U"\xD800x", SjisUnencodable::Replace), "?x");
     EXPECT_THROW(Utf32ToSjis(U"\x110000"), std::runtime_error);
 }
@@ -141,6 +180,12 @@
         "\xE3\x81",         // cut short
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xE0\x81\x81",     // overlong 'A' in three bytes
+        "\xF0\x80\x81\x81", // overlong 'A' in four bytes
+        "\xC2",             // two-byte sequence cut short
+        "\xF0\x9F\x98",     // four-byte sequence cut short
+        "\xED\xBF\xBF",     // last surrogate
+        "\xFF",             // never occurs in UTF-8
     };
     for (const std::string& text : bad) {
         EXPECT_THROW(Utf8ToSjis("a" + text), std::runtime_error);
@@ -148,7 +193,27 @@
         EXPECT_EQ(replaced.front(), 'a');
         EXPECT_EQ(replaced.back(), 'b');
         EXPECT_EQ(replaced.find_first_not_of("a?b"), std::string::npos) << replaced;
-    }
+        EXPECT_NE(replaced.find('?'), std::string::npos) << "the bad bytes were dropped: " << replaced;
+    }
+}
+
+// Both encoders follow the same rules, for the one-way forms and the unencodable characters too.
+TEST(ShiftJis, EncodesEveryCodePointAlikeFromUtf8AndUtf32) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        const std::string from_utf8 = Utf8ToSjis(utf8, SjisUnencodable::Replace);
+        const std::string from_utf32 = Utf32ToSjis(std::u32string(1, c), SjisUnencodable::Replace);
+        if (from_utf8 != from_utf32 && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                          << " encodes differently from UTF-8 and from UTF-32";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ShiftJis, ConvertsFromSeveralThreadsAtOnce) {
